The contact model tests never give a CPU card an answer time, although a deck can set one with `answer_ms`. A reply sent too early, or sent after the host has moved on, would pass unnoticed here. Please cover it. APDU replies, refusals included, should stay out until the card's time has passed and then go out once. Power-up and cards without a time should answer at once. A new command should drop the waiting reply, and the time should follow the card to another slot. Values outside 0 to 60000 should be refused with their path.

A deck can give a contact CPU card an `answer_ms`, and the contact model then leaves the reply to an APDU pending for that long. This behaviour has its own path through the reader: nothing goes out when the command arrives, and the bytes come from a later `poll()`. The header comment of this test file lists the CPU card, the slots and the deck's mistakes, and says nothing of answer times. The table of refused decks has no `answer_ms` entry either.

The gap matters because a wrong answer time is hard to notice from outside. If the delay were ignored, a host would still get correct data, only sooner. If an abandoned reply were sent anyway, the host would read it as the answer to its next command. Both faults are about when bytes leave, so the tests have to control the time.

The existing step table does not suit this. `run_steps` sends each command at the present time and reads one reply straight away, and `ask` turns a missing frame into status FFFF. A step against a slow card could therefore show that no reply came, but not when it comes. Sleeping in the test would make it slow and dependent on the machine. `receive()` and `poll()` both accept a time point, so I drive the clock by hand and need no real waiting.

I want one small deck for all of this. It has three CPU cards: `slow` with 300 ms in slot 0, `plain` without the key in slot 1, and `zero` with an explicit 0 in slot 2. The last two should behave alike, and keeping both checks the default as well as the lower bound. I leave the file system deck as it is, because its steps rely on immediate replies and a delay there would break them.

The timing checks belong in one helper, `ask_late`, because both new tests need the same sequence. It sends the command and expects no bytes, expects `next_due()` to be exactly the arrival time plus the wait, and expects `poll()` to be empty one millisecond before that. It then returns the reply polled at the due time. Checking both sides of the boundary catches a delay that is too short as well as one that is too long.

Take SELECT, `32 26 00 00A4000000`, sent to `slow` at time T. The new checks want an empty result at T, an empty poll at T + 299 ms, and at T + 300 ms status 0 with the data `6F(83(3F00)) 9000`. If the model ignored `answer_ms`, the first of these checks would fail at once. The present tests would still pass, since none of their cards has an answer time.

The first test runs several APDUs through the helper, and most of them are ones the card refuses: 6986 for a read without a current file, 6D00 for an unknown instruction, 6E00 for a wrong class and 6700 for a command that is too short. The answer time is meant to apply to each APDU, so a refusal that came back at once would be a fault. After each reply I also check that nothing is pending and that a later poll is empty, so a reply cannot go out twice.

Powering the card up is not an APDU. The same test therefore expects `32 22 00 00 00` to be answered at the moment it arrives, with nothing left pending. Without that check, a model that delayed every command to the slot would only show up as a confusing failure further on.

The second test covers what happens around the wait. The cards in slots 1 and 2 must answer immediately even though their neighbour is slow. Then an APDU to slot 0 is left pending and the state query `32 21 00` follows 100 ms later. The query must get `kSlotPowered` in a single frame. Because `ask` reports FFFF for anything but exactly one frame, a stale reply sent alongside would fail this check too. `replies_given_up` must read 1, and a poll at one second must stay empty.

After that, the card has to remain usable. A further APDU at two seconds must again wait its full 300 ms from its own arrival, which would fail if part of the dropped wait survived. Finally I take `slow` out of slot 0, insert it into slot 3 and repeat the check there, because the time is a property of the card and not of the slot. A reader has four SAM slots when its deck gives no number, so slot 3 exists.

I leave out one combination on purpose: a card that is pulled out, or not powered, while it has an answer time. Whether the refusal should also wait is not something I can settle from the documented behaviour, so a check would only freeze a guess. An APDU to a powered card is well defined, and these tests stay with that.

The deck limits go with the existing mistakes table. The values 60001 and -1 lie just outside the documented range of 0 to 60000, and each should be refused with a message containing `contact.cards.x.answer_ms:`. I infer the exact path from the form the neighbouring entries use. The table can only express refusals, so a short loop after it loads the values 0 and 60000 and expects an empty refusal. Together they fix both ends of the range, and an off-by-one in either direction fails.

The rest is small. The file needs `<chrono>` and its literals, plus short names for `ask`, `command` and `reply_of`, which come from the test helpers it already includes. The header comment should name the answer time, so that a reader knows where it is covered. No existing check changes, and no simulator code has to change for this.

@@ -1,21 +1,43 @@
-// The model "contact" through the reader's answers: the CPU card, the slots, and the deck's mistakes
-// refused with their path. Memory and 1604 cards are proven through the library against this model in
-// tests/contact, the 61xx and 6Cxx switches by the bank read on decks/bank/pboc.json in tests/bank.
+// The model "contact" through the reader's answers: the CPU card and its answer time, the slots, and the
+// deck's mistakes refused with their path. Memory and 1604 cards are proven through the library against
+// this model in tests/contact, the 61xx and 6Cxx switches by the bank read on decks/bank/pboc.json in
+// tests/bank.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "card_steps.h"
 #include "models/contact/contact_model.h"
 
 namespace {
 
+using namespace std::chrono_literals;
 using vnrsim::Deck;
 using vnrsim::Reader;
 using vnrsim::test::Step;
+using vnrsim::test::ask;
+using vnrsim::test::command;
+using vnrsim::test::reply_of;
 using vnrsim::test::run_steps;
 
 // Wraps the given section under the deck's "contact" key, so every error path below starts with
 // "contact.".
 Reader reader_with(const std::string& contact) { return Reader(Deck::parse(R"({"contact": )" + contact + "}")); }
+
+// Three bare CPU cards: the one in slot 0 takes 300 ms over each APDU, the others take no time, one by
+// default and one because its deck says 0.
+constexpr const char* kSlowDeck = R"({"slots": {"0": "slow", "1": "plain", "2": "zero"}, "cards": {
+    "slow": {"kind": "cpu", "answer_ms": 300}, "plain": {"kind": "cpu"}, "zero": {"kind": "cpu", "answer_ms": 0}}})";
+
+// Sends the command in hex at `at`, checks that its reply stays out until `wait` has passed, and
+// returns the status and data of the reply that goes out then.
+std::pair<std::uint16_t, vnrsim::test::Bytes> ask_late(Reader& reader, const char* hex, Reader::Clock::time_point at,
+                                                       std::chrono::milliseconds wait) {
+    EXPECT_TRUE(reader.receive(command(hex), at).empty()) << hex << " is answered at once";
+    EXPECT_TRUE(reader.next_due() == at + wait) << hex << " is due at another time";
+    EXPECT_TRUE(reader.poll(at + wait - 1ms).empty()) << hex << " is answered too early";
+    return reply_of(reader.poll(at + wait));
+}
 
 // One CPU card in slot 0. It has a five-byte EF 0015 in the master file and two applications whose
 // names share the head A000000001. The first application holds a two-record file under SFI 1 and a
@@ -65,6 +87,26 @@
     EXPECT_NE(first.second, second.second) << "challenges differ";
 }
 
+// The card takes its time over refused APDUs too. Powering it up is no APDU, so the ATR comes at once.
+TEST(ContactModel, CpuCardAnswerTimeHoldsEachApduBack) {
+    Reader reader = reader_with(kSlowDeck);
+    Reader::Clock::time_point at{1h};
+    EXPECT_EQ(ask(reader, "32 22 00 00 00", at).first, 0);
+    EXPECT_FALSE(reader.next_due());
+    const std::pair<const char*, const char*> apdus[] = {
+        {"32 26 00 00A4000000", "6F(83(3F00)) 9000"}, {"32 26 00 00B0000000", "6986"},
+        {"32 26 00 0012000000", "6D00"}, {"32 26 00 90B0000000", "6E00"}, {"32 26 00 00A404", "6700"},
+    };
+    for (const auto& [apdu, wanted] : apdus) {
+        const auto [status, data] = ask_late(reader, apdu, at, 300ms);
+        EXPECT_EQ(status, 0) << apdu;
+        EXPECT_EQ(data, vnrsim::tlv_hex(wanted)) << apdu;
+        EXPECT_FALSE(reader.next_due()) << apdu;
+        EXPECT_TRUE(reader.poll(at + 1s).empty()) << apdu << " is answered twice";
+        at += 2s;
+    }
+}
+
 // Slot 2 exists and slot 3 does not. A card name can sit in only one slot, so inserting cpu into
 // slot 1 is refused with the slot it is already in.
 TEST(ContactModel, SlotsStatesPowerAndFaults) {
@@ -96,6 +138,28 @@
     EXPECT_FALSE(reader.model<vnrsim::ContactModel>()->card_present(0));
 }
 
+// ask() gives status FFFF unless exactly one reply frame comes, so it also shows that a card answers
+// at once and that no stale reply goes out beside a new one.
+TEST(ContactModel, AnswerTimeGoesWithTheCardAndEndsWithANewCommand) {
+    Reader reader = reader_with(kSlowDeck);
+    const Reader::Clock::time_point start{1h};
+    for (const char* quick : {"32 22 00 00 00", "32 22 00 00 01", "32 22 00 00 02", "32 26 01 00A4000000",
+                              "32 26 02 00A4000000"})
+        EXPECT_EQ(ask(reader, quick, start).first, 0) << quick;
+    // The state query comes 100 ms into the card's 300: the APDU's reply is given up for it.
+    EXPECT_TRUE(reader.receive(command("32 26 00 00A4000000"), start).empty());
+    EXPECT_EQ(ask(reader, "32 21 00", start + 100ms).first, vnrsim::kSlotPowered);
+    EXPECT_EQ(reader.stats().replies_given_up, 1u);
+    EXPECT_FALSE(reader.next_due());
+    EXPECT_TRUE(reader.poll(start + 1s).empty());
+    // The next APDU gets the whole time again, and so does one to the same card in another slot.
+    EXPECT_EQ(ask_late(reader, "32 26 00 00A4000000", start + 2s, 300ms).first, 0);
+    reader.model<vnrsim::ContactModel>()->remove(0);
+    reader.model<vnrsim::ContactModel>()->insert(3, "slow");
+    EXPECT_EQ(ask(reader, "32 22 00 00 03", start + 3s).first, 0);
+    EXPECT_EQ(ask_late(reader, "32 26 03 00A4000000", start + 4s, 300ms).first, 0);
+}
+
 // The shipped decks' contact cards are loaded by the library's tests in tests/contact.
 TEST(ContactModel, MistakesAreRefusedWithTheirPath) {
     const std::pair<std::string, const char*> cases[] = {
@@ -108,6 +172,8 @@
         {R"({"cards": {"x": {"kind": "1604", "codes": {"9": "0000"}}}})", "contact.cards.x.codes.9:"},
         {R"({"cards": {"x": {"kind": "cpu"}}, "slots": {"0": "x", "1": "x"}})", "contact.slots.1:"},
         {R"({"sam_slots": 1, "cards": {"x": {"kind": "cpu"}}, "slots": {"2": "x"}})", "contact.slots.2:"},
+        {R"({"cards": {"x": {"kind": "cpu", "answer_ms": 60001}}})", "contact.cards.x.answer_ms:"},
+        {R"({"cards": {"x": {"kind": "cpu", "answer_ms": -1}}})", "contact.cards.x.answer_ms:"},
         {R"j({"cards": {"x": {"kind": "cpu", "applications": [{"name": "A0", "fci": "6F(84(A0)"}]}}})j", "not closed"},
         {R"({"cards": {"x": {"kind": "cpu", "applications": [{"name": "A0", "files": [{"binary": "00"}]}]}}})",
          "contact.cards.x.applications[0].files[0]:"},
@@ -119,6 +185,11 @@
         const std::string message = vnrsim::test::refusal([&] { reader_with(section); });
         EXPECT_NE(message.find(wanted), std::string::npos) << section << " gave: " << message;
     }
+    // The shortest and the longest answer time are taken; their neighbours outside are refused above.
+    for (const char* ms : {"0", "60000"}) {
+        const std::string section = std::string(R"({"cards": {"x": {"kind": "cpu", "answer_ms": )") + ms + "}}}";
+        EXPECT_EQ(vnrsim::test::refusal([&] { reader_with(section); }), "") << section;
+    }
 }
 
 }  // namespace
